When the settings window fails to open the season table or load the stored settings, its fields are left blank or stale, yet Gravar can still be clicked and would save them over the stored settings. Gravar should be unavailable until a later showing loads successfully.

FormShow opens tbComboEstacoesGeral, removes its filter, selects TabSheet2 and only then calls CarregarConfiguracoes. Open runs a query, so a database error can raise there, and in that case the load is skipped entirely. The exception leaves FormShow, but nothing marks the widgets as unloaded. The base Form probably reports the error and leaves the window on screen, because the program's rule is that exceptions never cross the event loop. Gravar copies every widget and writes all four sections, so a click at that point saves values that never came from the file.

Take a stored partner Nome of "Fazenda" and an Open that raises on the first showing. Under the present lines edNomeParceiro is still empty and btnGravar is enabled, so clicking it writes an empty Nome over "Fazenda" and closes with mrOk. With the new lines the same exception still leaves FormShow, but btnGravar is disabled first, so the click does nothing and "Fazenda" stays in the file. When Open and the load both succeed, btnGravar is enabled and saving works as it does today.

I put the whole body of FormShow inside the try, because a failure in CarregarConfiguracoes is as harmful as one in Open. Calling CarregarConfiguracoes before Open would not be enough: the season is proposed to a combo that needs the open list, and a failed load would still leave Gravar usable. Disabling btnGravar at the start of every showing would also work, but on a second showing it could take the focus away from a button that still has it. I therefore disable it only in the failure path. The catch rethrows, so the error is reported as before.

The same form can be shown again, so a successful FormShow has to enable btnGravar once more after an earlier failure. Cancelar is not touched and remains the way out. A test should make the season query fail, show the form, and check that btnGravar is disabled and the file unchanged after a click. It should then restore the query, show the form again, and check that btnGravar is enabled and the stored values appear.

@@ -2,7 +2,9 @@
  * Builds and runs the settings dialog: switches, a breeding-season lookup and the partner's data
  * on four tabs, filled from and saved through TConfiguracaoSistema. FormShow opens the shared
  * season table, selects the first tab and loads every record into the widgets; FormClose closes
- * that table again. Gravar copies every widget into the member records, trimmed and cut to length,
+ * that table again. If FormShow fails, Gravar is disabled until a later FormShow succeeds, since
+ * the widgets may not hold the stored values.
+ * Gravar copies every widget into the member records, trimmed and cut to length,
  * writes the four sections and sets mrOk only if no Exception arose. Cancelar sets mrCancel and
  * writes nothing.
  */
@@ -201,12 +203,19 @@
 
 void TfrmConfiguracoesSistema::FormShow()
 {
-    // The table is opened with this form as owner, paired with Close(this) in FormClose, and is
-    // unfiltered before CarregarConfiguracoes proposes the saved season to the combo.
-    dmCombos->tbComboEstacoesGeral->Open(this);
-    dmCombos->tbComboEstacoesGeral->SetFiltered(false);
-    PageControl1->setCurrentWidget(TabSheet2);
-    CarregarConfiguracoes();
+    try {
+        // The table is opened with this form as owner, paired with Close(this) in FormClose, and is
+        // unfiltered before CarregarConfiguracoes proposes the saved season to the combo.
+        dmCombos->tbComboEstacoesGeral->Open(this);
+        dmCombos->tbComboEstacoesGeral->SetFiltered(false);
+        PageControl1->setCurrentWidget(TabSheet2);
+        CarregarConfiguracoes();
+    } catch (...) {
+        // The widgets are blank or stale here; saving them would overwrite the stored settings.
+        btnGravar->setEnabled(false);
+        throw;
+    }
+    btnGravar->setEnabled(true);
 }
 
 // Closes the season table opened in FormShow, passing the same owner argument.
